`zerva export` always writes a whole changeset. Someone who needs one folder or a few files from a large repo has to download everything and throw most of it away.

Let `export` take `--path <path>`, repeatable, so that only the named files, or the files below the named folders, are written. They keep their place in the repo's layout, and the reported size covers just them. A trailing slash on a path is fine. If a path matches nothing, fail and name it before creating the folder. Show the option in the usage line. Without `--path`, `export` behaves as it does today.

`export_command` defines two flags, `repo` and `at`, takes one positional argument and passes them to `export_to`. Nothing along the way can express a part of the changeset. In `export_to`, `files` is a const reference to `manifest->files`. The loop over it checks each path, refuses repeated ones and adds every `f.size` to `report.bytes`. The whole manifest is therefore both what gets checked and what gets exported, and a smaller export needs those two separated.

I want the option to be a repeatable `--path`. `export` already uses its only positional argument for the target folder, so a second positional would be ambiguous, and a flag that held one string would force a separate run for each folder. Those runs would also need separate targets, because `export` writes only into an empty folder. `FlagValue::func` collects its values in a list that `get_list` returns, which is exactly the behaviour needed here. The list belongs to `set`, and the cleaned copy belongs to the coroutine frame of `export_command`, so passing that copy by reference to `export_to` is safe while the call is awaited.

A path has to match on whole components. A plain prefix test would be wrong: `docs` is a prefix of `docs2/b.md`, which lies in another folder. The test I need accepts a file when its path equals the wanted path, or when it starts with the wanted path and the next character is a slash. The length comparison comes first, so the character is only read when there is one. This covers a single file and a folder with the same rule, and the user doesn't have to say which one is meant.

The values need a little cleaning before they are compared. Shell completion likes to leave `docs/`, and with the slash still there the component test would look for a second slash and find nothing. So I strip trailing slashes and then hold the result to `workdir::check_repo_path`, the rule that the manifest's own paths must pass. A path that breaks this rule cannot name anything in a valid manifest, so it is better refused in `export_command`, before the client is even made. A value consisting only of slashes becomes empty. The rule probably refuses that, and if it doesn't, the component test matches nothing and the export still fails.

`get_manifest` accepts a filter called `keep`, which would pass over unwanted files while the answer is read. It is tempting, but then the loop in `export_to` would check only the files that were kept. Today a bad or repeated path anywhere in the manifest stops the export, and I don't want `--path` to make that depend on the selection. So the full list is still fetched and checked, and the narrowing comes afterwards. The saving is in the blobs that are not downloaded, and those are the larger part of the cost for the case described.

For the narrowing I would use `std::erase_if` on the manifest's own list instead of building a second vector. An export without `--path` then copies nothing, and `files` keeps its name and meaning for the code below, which probably feeds it to the downloads and takes the file count from its size. `files` has to become a non-const reference for this. `DownloadStream` borrows its list for its whole life, so the erasing must be finished before the stream is built. It is, because it happens ahead of `mkdir_all`. Overlapping values such as `docs` and `docs/a.md` cause no double write, since each manifest entry is kept or dropped once.

A path that matches nothing should be an error and not a silently smaller export. With `--path docs --path dosc`, an export that wrote only `docs` would look like a success although half of the request was a typing slip. I collect all such paths first, so one message names them together, and I do this before `mkdir_all`, so the failure creates no folder. An empty manifest with a `--path` fails in the same way, while an empty manifest without one still passes through as it does now.

Take a manifest for `team/site` with `docs/a.md` of 100 bytes, `docs2/b.md` of 40 and `src/main.cpp` of 300. At present `files` holds all three entries and `report.bytes` is 440, whatever the user wanted. With `--path docs/` the value becomes `docs`, only `docs/a.md` remains, and `report.bytes` is 100. With `--path docs --path dosc` the export stops with "the changeset to export from team/site has nothing at dosc". Without the flag all three files stay and the total is still 440.

The sum of sizes has to move out of the checking loop, because at that point the selection has not been applied. Running it over the narrowed list keeps the total in line with what is written. The usage message gains the option at its end, so the existing wording stays intact as a prefix. That order is valid too, since `parse_command_flags` allows flags after positional arguments. `std::ranges::any_of` and `std::ranges::none_of` need `<algorithm>`.

Tests should pin down a folder, a single file, `docs/` against `docs`, and the neighbour `docs2`, which must stay out. Two overlapping paths should give each file once. An unmatched path should be named in the error and leave no target folder, and a repeated path in the manifest should still be refused when it lies outside the selection. One more case without `--path` should confirm that the files and the byte total are the same as now.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -56,6 +57,13 @@
 }
 
 core::TreeEntry tree_entry(const ManifestFile& f) { return core::TreeEntry{f.path, f.blob, f.size, f.executable}; }
+
+// Whether a repo path is the wanted one or lies below it. Whole components are compared: docs
+// takes docs/a.md but not docs2/a.md.
+bool at_or_below(std::string_view path, std::string_view wanted) {
+    if (!path.starts_with(wanted)) return false;
+    return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
 
 // The rule must be a failed result, since its error is read without a check.
 core::Result<> bad_server_path(const core::Result<>& rule) {
@@ -289,8 +297,22 @@
 
 // ---- export
 
-core::Task<core::Result<>> export_to(const std::string& repo, const std::string& at, const std::string& dir,
-                                     const OutputSink& out) {
+// The values of --path in the form the manifest's paths have. Shell completion leaves a slash
+// after a folder's name, so trailing slashes are dropped before the path rule is applied.
+core::Result<Args> selected_paths(const Args& given) {
+    Args paths;
+    for (std::string path : given) {
+        while (path.ends_with('/')) path.pop_back();
+        if (auto rule = workdir::check_repo_path(path); !rule)
+            return core::fail("--path " + core::quote_text(path) + ": " + rule.error().text());
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// With no paths the whole changeset is exported, else the files at or below any of them.
+core::Task<core::Result<>> export_to(const std::string& repo, const std::string& at, const Args& paths,
+                                     const std::string& dir, const OutputSink& out) {
     CO_TRY(Api api, make_shared_client());
     if (!client::parse_repo_ref(repo).valid) co_return core::fail(core::quote_text(repo) + " is not a repo name");
     // Exactly one of the two fields is set: the ref main without --at, or the resolved id with it.
@@ -322,17 +344,31 @@
         co_return core::fail("asked for " + core::short_id(rev.at) + " but the server answered with " +
                              core::short_id(manifest->at));
 
-    const std::vector<ManifestFile>& files = manifest->files;
+    std::vector<ManifestFile>& files = manifest->files;
     workdir::ExportReport report{repo, manifest->at, 0, 0};
     // The whole list is checked before the folder is made, so a bad or repeated path leaves
-    // nothing on disk. A repeated path would otherwise be written twice to the same file.
+    // nothing on disk. A repeated path would otherwise be written twice to the same file. Files
+    // that --path leaves out are checked as well.
     std::set<std::string, std::less<>> seen;
     for (const ManifestFile& f : files) {
         if (auto rule = workdir::check_repo_path(f.path); !rule) co_return bad_server_path(rule);
         if (!seen.insert(f.path).second) co_return core::fail("the server sent " + f.path + " twice");
-        // The reported total comes from the sizes in the manifest, not from the bytes received.
-        report.bytes += f.size;
-    }
+    }
+    // A path without a match is most likely mistyped, so it ends the export instead of making it
+    // smaller; one message lists all of them.
+    std::string missing;
+    for (const std::string& p : paths) {
+        if (!std::ranges::any_of(files, [&p](const ManifestFile& f) { return at_or_below(f.path, p); }))
+            missing += (missing.empty() ? "" : ", ") + p;
+    }
+    if (!missing.empty())
+        co_return core::fail("the changeset to export from " + repo + " has nothing at " + missing);
+    if (!paths.empty())
+        std::erase_if(files, [&paths](const ManifestFile& f) {
+            return std::ranges::none_of(paths, [&f](const std::string& p) { return at_or_below(f.path, p); });
+        });
+    // The reported total comes from the sizes in the manifest, not from the bytes received.
+    for (const ManifestFile& f : files) report.bytes += f.size;
     if (auto made = core::mkdir_all(root, 0755); !made) co_return core::fail(general(made.error()));
 
     const std::string stopped = "export stopped, " + root + " is incomplete";
@@ -351,11 +387,15 @@
     FlagSet set("export", false);
     set.define("repo", "the repo to export, <workspace>/<name>", FlagValue::string(""));
     set.define("at", "the changeset (default: the newest on main)", FlagValue::string(""));
+    // Collects its values in a list, as -m of commit does.
+    set.define("path", "export only this file or folder of the repo (repeat for more)",
+               FlagValue::func([](std::string_view) { return std::optional<std::string>(); }));
     CO_TRY(Args pos, parse_command_flags(set, args));
     const std::string repo(set.get_string("repo"));
     if (pos.size() != 1 || repo.empty())
-        co_return core::fail("usage: zerva export --repo <workspace>/<name> [--at <id>] <dir>");
-    co_return co_await export_to(repo, std::string(set.get_string("at")), pos[0], out);
+        co_return core::fail("usage: zerva export --repo <workspace>/<name> [--at <id>] <dir> [--path <path>]...");
+    CO_TRY(Args paths, selected_paths(set.get_list("path")));
+    co_return co_await export_to(repo, std::string(set.get_string("at")), paths, pos[0], out);
 }
 
 // Prints what an arm of app/repo_history wrote, once it has succeeded.
